A text-box legend shares its entries out among its columns by number. When a few descriptions wrap over many lines and the others are short, one column runs far down the page while its neighbour stays nearly empty, and whatever follows the legend is pushed down with it. Let a template put balance="height" on a textbox block, so that its columns break where the tallest one ends as high as possible. Entries keep their order and their numbers. Blocks that do not ask for this must print exactly as they do today.

Today the split between columns is pure counting. `layoutOf` sets `l.perColumn` to `l.count / l.columns + 0.49`, rounded, and the loop in `printTextBox` derives `first` and `last` for each column from that number. Nothing in that arithmetic knows how tall an entry is, although `printEntry` sets the description in a box that wraps to the column's width, so one row can be several times as tall as another.

The effect reaches beyond the legend. `printTextBox` raises `maxY` to the lowest foot of any entry. `printTextBoxLegend` is documented to return the lowest page y it reached, and the key page keeps that value for its abbreviations legend. One overfull column therefore costs space below the legend as well as looking uneven.

Take six entries in two columns, with row heights of 0.5, 0.5, 0.5, 0.1, 0.1 and 0.1 inches. The present lines compute 6 / 2 + 0.49 = 3.49, which rounds to 3, so the columns are 1.5 and 0.3 inches tall. If the break falls after the second entry instead, they are 1.0 and 0.8 inches, and the legend ends half an inch higher with the same entries in the same order.

I make this a choice of the block, the attribute `balance` with the value `height`, rather than a new default. Templates are laid out by eye around the present breaks, and moving them silently would change printed sheets that people are content with. Any other value, or no attribute, keeps the split by number. The attribute's name and value are the only thing a template author has to learn.

Balancing needs the heights before anything is drawn, because the first break depends on the entries after it. Estimating heights from text lengths would be a second, slightly different layout rule that could drift away from the real one. I prefer to run the real steps on a scratch writer. `clsPrinterObject::newScratchWriter` exists for exactly this: it promises the metrics of a real document and writes no file.

`printEntry` is nearly ready for that. Everything it measures or sets goes through a `PdfWriter`, and only the framed number goes through `printer.boxText`. So I pass the writer in and make the printer a pointer that may be null. Without a printer, the box still claims its width `bw`, which narrows the description, but it is not drawn. Measuring and printing then share one function and cannot disagree about wrapping.

The alternative is to split `printEntry` into a measuring half and a drawing half. That would either repeat the rule for `bw` and the description's width in both halves, or need several small helpers to share it. One nullable parameter is the smaller price, and the function's comment states what a null printer means.

To choose the breaks I fill columns from the left up to a height limit. The limit starts at the tallest single entry, since no column can be lower than that. If the entries need more columns than there are, the limit rises to the smallest total that was refused in that round. Any limit between the two would give the same breaks, so no better one is skipped, and the first limit that works is the lowest possible. Each round raises the limit strictly, so the loop ends.

On the six entries above the limit climbs from 0.5 through 0.6, 0.7 and 0.8 to 1.0. At 1.0 the first column takes two entries, the third is refused at 1.5, and the remaining four add up to 0.8. `balancedEnds` returns 2 and 6. An exhaustive search over all breaks would find the same height with more work and no shorter code.

Filling greedily has one ugly side: it can leave the right-hand columns empty. With heights of 0.9, 0.3, 0.3 and 0.3 in three columns, a limit of 0.9 would put the last three entries together in the second column. I therefore also end a column when the entries still to come are no more than the columns still free. That gives 0.9, 0.6 and 0.3. It never makes a column taller, and it cannot use up too many columns, because each remaining entry then has one to itself. The present split by number gives 1.2, 0.6 and an empty third column here.

Entries without a description return nothing from `printEntry` and are passed over. They measure as 0, so they add no height to a column, and they keep their position in the count, so the numbers of the others do not shift. Such an entry still counts as an entry when the free columns are handed out, which may leave a column blank in an odd template; I accept that. The row height is also what the pen says after the description, so a number box taller than its text is not counted, just as in printing.

The split by number has to stay exact, so I express it in the same form, as the last entry of each column. For every column but the last that is the smaller of `j * l.perColumn` and `l.count`, which equals the old `first + l.perColumn - 1` capped at the count, and the last column still takes what remains. The loop carries `e` on from one column to the next. Where the old `first` lay beyond the count, the new loop also prints nothing. The x of each column is computed by the same expression as before.

A single column has nothing to balance, so the scratch writer is made only when the block asks for it and has more than one column. An empty block gives no heights, and every column then ends at 0. An error during the trial layout, such as a scratch document that cannot be set up, is not trapped here and passes to the caller, as the function's contract says of any failing statement.

A test should first pin a block without `balance`, with mixed heights, to the same breaks and the same returned y as now. Then the same block with `balance="height"` should return a smaller y, with the entries still in order and numbered by position. A third case with one tall entry and three short ones in three columns should find text in the third column. An entry without a description placed among the others should leave their numbers alone in both modes.

@@ -1,5 +1,7 @@
 // Text-box legends: numbered or labelled entries in columns under a title, with the unit words
 // of the output system put into the texts so that one template serves feet and metres.
+// The columns of a block take equal numbers of entries; with balance="height" on the block they
+// break where the tallest column is as low as it can be, the entries staying in their order.
 #include "core/Strings.h"
 #include "core/Variant.h"
 #include "core/Vb.h"
@@ -9,8 +11,11 @@
 #include "printing/surface/clsPrinterObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel::modPrintLogs {
 
@@ -67,6 +72,7 @@
     int columns, perColumn, count;
     std::string title;
     float titleSize, boxSize, descriptionSize;
+    bool byHeight; // the columns break by the heights of their entries, not by their number
 };
 
 TextBoxLayout layoutOf(clsPrinterObject& printer, const xml::Element& block) {
@@ -85,6 +91,7 @@
     if (l.columns > 0)
         l.perColumn =
             static_cast<int>(vb::roundHalfEven(static_cast<double>(l.count) / l.columns + 0.49));
+    l.byHeight = block.attribute("balance") == "height";
     return l;
 }
 
@@ -95,11 +102,11 @@
 
 // The entry `number` at the height y of its column: its number in a box or its leading text,
 // then its label and description. Returns the y below it; nothing for an entry without a
-// description, which is passed over.
-std::optional<float> printEntry(clsPrinterObject& printer, const xml::Element& item, int number,
-                                const EntryColumn& column, float y, const TextBoxLayout& l,
-                                const PrintUnits& units) {
-    PdfWriter& pdf = printer.pdf();
+// description, which is passed over. Without a printer the entry is only laid out on `pdf`, a
+// scratch writer: its number box takes its room but is not drawn.
+std::optional<float> printEntry(PdfWriter& pdf, clsPrinterObject* printer, const xml::Element& item,
+                                int number, const EntryColumn& column, float y,
+                                const TextBoxLayout& l, const PrintUnits& units) {
     const float x = column.x;
     const std::string boxed = item.attribute("BoxedText");
     const std::string boxSizeText = item.attribute("BoxSizeText");
@@ -113,7 +120,8 @@
         if (!boxSizeText.empty()) {
             bw = pdf.TextLength(boxSizeText) * 1.1f;
             const float th = pdf.TextHeight();
-            printer.boxText(std::to_string(number), x, y, x + bw, y + th);
+            if (printer)
+                printer->boxText(std::to_string(number), x, y, x + bw, y + th);
         } else {
             // The leading text stands at the row's top, one line high, ahead of the description.
             bw = pdf.TextLength(boxed);
@@ -127,6 +135,66 @@
     pdf.DrawTextBox(x + 1.5f * bw, y, column.width - 1.5f * bw - column.gap, 10,
                     label + description, AlignTop, 1, 0, 255);
     return pdf.GetY() + 0.01f;
+}
+
+// The height of each entry's row in such a column, laid out on a scratch writer by the steps
+// that print it; 0 for an entry that is passed over.
+std::vector<float> entryHeights(const xml::Element& block, const EntryColumn& column,
+                                const TextBoxLayout& l, const PrintUnits& units) {
+    const std::unique_ptr<PdfWriter> scratch =
+        clsPrinterObject::newScratchWriter("arial", l.descriptionSize, 0);
+    std::vector<float> heights;
+    for (int e = 1; e <= l.count; ++e) {
+        const std::optional<float> below =
+            printEntry(*scratch, nullptr, block.child("item", e - 1), e, column, 0, l, units);
+        heights.push_back(below.value_or(0.0f));
+    }
+    return heights;
+}
+
+// The last entry of each column, so that the tallest column is as low as it can be. The columns
+// are filled up to a limit, at first the tallest entry; while they do not hold all entries, the
+// limit rises to the lowest height it refused, as no limit below that changes a break.
+std::vector<int> balancedEnds(const std::vector<float>& heights, int columns) {
+    const int count = static_cast<int>(heights.size());
+    float limit = heights.empty() ? 0.0f : *std::max_element(heights.begin(), heights.end());
+    while (true) {
+        std::vector<int> ends;
+        float filled = 0;
+        float refused = std::numeric_limits<float>::max();
+        for (int e = 1; e <= count; ++e) {
+            const float height = heights[static_cast<size_t>(e - 1)];
+            const int columnsLeft = columns - 1 - static_cast<int>(ends.size());
+            const bool over = filled + height > limit;
+            if (over)
+                refused = std::min(refused, filled + height);
+            // A column also ends when the entries to come are no more than the free columns, so
+            // that none of these stays empty.
+            if (over || (e > 1 && count - e < columnsLeft)) {
+                ends.push_back(e - 1);
+                filled = 0;
+            }
+            filled += height;
+        }
+        if (static_cast<int>(ends.size()) < columns) {
+            ends.resize(static_cast<size_t>(columns), count);
+            return ends;
+        }
+        limit = refused;
+    }
+}
+
+// The last entry of each column: by the heights of the entries when the block asks for it, else
+// by equal numbers of them, the last column taking what remains.
+std::vector<int> columnEnds(const xml::Element& block, const EntryColumn& column,
+                            const TextBoxLayout& l, const PrintUnits& units) {
+    if (l.byHeight && l.columns > 1)
+        return balancedEnds(entryHeights(block, column, l, units), l.columns);
+    std::vector<int> ends;
+    for (int j = 1; j < l.columns; ++j)
+        ends.push_back(std::min(j * l.perColumn, l.count));
+    ends.push_back(l.count);
+    return ends;
 }
 
 // One legend from the pen's position: its title, then its entries in its columns. Raises maxY
@@ -145,14 +213,15 @@
         return;
     const float cw = l.width / static_cast<float>(l.columns) - 0.15f;
     const float gap = printer.c_prnUnits(Variant("0.02 in"), UnitInches);
+    const std::vector<int> ends = columnEnds(block, EntryColumn{0, cw, gap}, l, units);
+    int e = 1; // the next entry to print, running on from column to column
     for (int j = 1; j <= l.columns; ++j) {
-        const int first = (j - 1) * l.perColumn + 1;
-        const int last = j == l.columns ? l.count : std::min(first + l.perColumn - 1, l.count);
+        const int last = ends[static_cast<size_t>(j - 1)];
         const EntryColumn column{x0 + (cw + 0.15f) * static_cast<float>(j - 1), cw, gap};
         float y = top;
-        for (int e = first; e <= last; ++e) {
-            if (const std::optional<float> below =
-                    printEntry(printer, block.child("item", e - 1), e, column, y, l, units)) {
+        for (; e <= last; ++e) {
+            if (const std::optional<float> below = printEntry(
+                    pdf, &printer, block.child("item", e - 1), e, column, y, l, units)) {
                 y = *below;
                 maxY = std::max(maxY, y);
             }
